The wave output tests leave two promises of the playback path unproven. The looped file they play is 300 frames long against buffers of 100, so it always restarts exactly at a buffer boundary, and it is mono, so mixed-up channels cannot show. The caller-written path only ever sends exactly one buffer. Please cover a short stereo file that restarts in the middle of buffers with its channels kept apart, and writes that are not a whole number of buffers. Existing checks must stay, and making wave files and reading captured samples should not be repeated per test.

The looping test plays a ramp of 300 frames, and its expectation speaks of four buffers of silence held in `silence = 4 * 100`, so one buffer is 100 frames. Since 300 is a multiple of 100, the file ends exactly where a buffer ends. The restart is therefore checked only between two buffers and not once inside one.

That matters because a restart inside a buffer is the harder case. The reader then has to deliver the tail of the data, go back to the start and fill the rest of the same block. A reader that returned the tail and left the remainder silent would still satisfy a 300-frame file, because with that length there is no remainder to fill.

The ramp is also recorded with `m_nFileChannels = 1`, and the test expects the same value on both output channels. If the output swapped left and right, or copied the left channel over the right one, a mono file would give exactly the same captured samples. A stereo file with different channels is needed to see such a fault.

On the other path, the owner calls `Write` itself. The resume test sends 200 bytes, which is 100 mono samples of 16 bits, one whole buffer. The contract of `CAudioOut_Wave::Write` is that it queues whole buffers and drops a remainder, returning -1 only when the device failed. With exactly one buffer, neither the dropping nor the splitting of a longer block is exercised.

For the file path I choose 70 frames. The first 700 played frames then contain nine seams, at frames 70, 140 and so on up to 630, and none of those is a multiple of 100. The third buffer, frames 200 to 299, even holds two seams, at 210 and 280. A length such as 130 would also put seams inside buffers, but it would not ask for two restarts within a single block.

The left channel is `400 * f + 1` and the right one is its negation. The largest magnitude is 400 x 69 + 1 = 27601, which fits 16 bits, and no sample is zero, so the sound cannot be confused with the silence before it. The opposite signs make a swapped or doubled channel visible at the first frame, and they bring negative samples into the comparison, which the existing ramp lacks.

Take frame 299 and frame 300 of the present ramp: they are 29901 and 1, and frame 300 is the first of a new buffer. With the 70-frame file, frame 69 is 27601 on the left and -27601 on the right, and frame 70 must be 1 and -1 while the same buffer still has 30 frames to fill. A reader that padded the block with silence would give 0 there and the test would stop at that sample.

For the caller-written path I use a block of 250 samples counting up from 1 and three calls. The first passes 198 bytes, one sample short of a buffer, and must queue nothing while still returning 0. The second passes 500 bytes, two and a half buffers, and must queue two. The third passes 200 bytes and must queue one, so three buffers follow the four silent ones and the capture holds 700 samples.

The third call is there to tell dropping from keeping. If the output saved leftovers for the next call, the 898 bytes in total would make four whole buffers and the capture would be 800 samples long. With dropping, index 599 is 200, the last sample of the second buffer, and index 600 is 1 again, not 201. Checking the size alone would miss data taken from the wrong offset, so I compare each sample too.

Both new cases need a wave file or a captured file, and the present code spells these steps out each time. Two tests configure a `CWaveRecorder` with the same rate and bit depth inside a nested scope, and two tests copy a byte string into a sample vector with `std::memcpy`. Adding a third copy of each would make the file harder to read, so I move the recording into the fixture as `RecordWave`.

`RecordWave` keeps the fatal check on `Open`. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the file cannot be made. Returning the path and using a non-fatal check would be shorter, but the test would then go on to play a file that does not exist. The helper also checks that `WritePcm16Block` returns 0, a result both tests ignore today. The recorder is closed and destroyed when the helper returns, so the ordering the nested scope gave is kept.

For the captured data, `ReadPcm16` from the test support header already reads a whole file as little-endian 16-bit samples and is meant for what an ALSA `file` device writes. Using it in place of the byte copy leaves the expectations alone and makes `<cstring>` unnecessary here. `<numeric>` comes in for `std::iota`, which fills the counting block.

The stereo test depends on real time, because the playback thread runs while the test sleeps. I use the same 300 ms as the existing looping test, which at 8000 Hz is 2400 frames against the 1100 that are checked, and I require only a minimum length, since the exact number of played buffers depends on the scheduler. The write test has no such slack, because only its own calls supply samples and `Close` lets the device play out, so there an exact size is right.

I considered pausing and resuming in file mode as well, but where the file continues after a pause is not something the output's interface states, so a test would be guessing. I leave that out. The production classes need no change for any of this; the new cases pin down what the reader and the output already promise.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <numeric>
 #include <thread>
 
 namespace
@@ -26,6 +26,22 @@
         if (!testsupport::AlsaTestConfig::Available())
             GTEST_SKIP() << "the ALSA configuration files are not installed";
     }
+
+    // Makes a 16-bit wave file at 8000 Hz of these interleaved samples. The recorder is closed and
+    // gone on return, so the output can open the same file.
+    static void RecordWave(const std::string& wave, const std::vector<std::int16_t>& samples,
+                           int channels)
+    {
+        CWaveRecorder recorder;
+        recorder.m_nFileChannels = channels;
+        recorder.m_nSampleRate = 8000;
+        recorder.m_nBits = 16;
+        ASSERT_EQ(recorder.Open(wave), 1);
+        const int frames = static_cast<int>(samples.size()) / channels;
+        ASSERT_EQ(recorder.WritePcm16Block(samples.data(), frames), 0);
+        recorder.Close();
+    }
+
     testsupport::AlsaTestConfig m_alsa{m_home.Root()};
 };
 
@@ -38,16 +54,7 @@
     // ramp cannot be mistaken for the silence before it.
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<std::int16_t>(100 * i + 1);
-    {
-        // The recorder is closed and gone before the output opens the same file.
-        CWaveRecorder recorder;
-        recorder.m_nFileChannels = 1;
-        recorder.m_nSampleRate = 8000;
-        recorder.m_nBits = 16;
-        ASSERT_EQ(recorder.Open(wave), 1);
-        recorder.WritePcm16Block(ramp.data(), 300);
-        recorder.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordWave(wave, ramp, 1));
     const auto outfile = m_home.File("played.raw");
     m_alsa.AddFileDevice("tessarin_play", {}, outfile);
     m_alsa.Apply();
@@ -66,9 +73,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     out.Close();
 
-    const std::string played = testsupport::ReadBytes(outfile);
-    std::vector<std::int16_t> samples(played.size() / 2);
-    std::memcpy(samples.data(), played.data(), samples.size() * 2);
+    const std::vector<std::int16_t> samples = testsupport::ReadPcm16(outfile);
     // Four buffers of silence, then the file on both channels, looping after 300 frames.
     const std::size_t silence = 4 * 100;
     // Two samples per frame for 400 silent and 700 played frames, so at least 2200. 700 frames
@@ -88,16 +93,7 @@
 TEST_F(AudioOutWaveTest, DeviceOrFileThatCannotOpenIsRefusedWithAReason)
 {
     const std::string wave = m_home.File("tone.wav").string();
-    {
-        CWaveRecorder recorder;
-        recorder.m_nFileChannels = 1;
-        recorder.m_nSampleRate = 8000;
-        recorder.m_nBits = 16;
-        ASSERT_EQ(recorder.Open(wave), 1);
-        const std::int16_t s[4] = {1, 2, 3, 4};
-        recorder.WritePcm16Block(s, 4);
-        recorder.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordWave(wave, {1, 2, 3, 4}, 1));
     CAudioOut_Wave out;
     out.m_strDevice = "tessarin_absent";
     out.m_reader.m_strPath = wave;
@@ -137,9 +133,7 @@
     // Without file mode the owner writes; this thread stands in for the engine's playback thread.
     EXPECT_EQ(out.Write(reinterpret_cast<const std::uint8_t*>(block.data()), 200), 0);
     out.Close();
-    const std::string played = testsupport::ReadBytes(outfile);
-    std::vector<std::int16_t> samples(played.size() / 2);
-    std::memcpy(samples.data(), played.data(), samples.size() * 2);
+    const std::vector<std::int16_t> samples = testsupport::ReadPcm16(outfile);
     // 4 x 100 silent frames from the first Start plus the block of 100. Had the second Start
     // queued silence again, there would be 900.
     ASSERT_EQ(samples.size(), 500u) << "four silent buffers once, then the block";
@@ -149,4 +143,71 @@
     EXPECT_EQ(samples[400], 1234);
 }
 
+TEST_F(AudioOutWaveTest, ShortStereoFileLoopsInsideTheBuffers)
+{
+    // 70 frames against buffers of 100: all nine seams within the first 700 frames fall inside a
+    // buffer. The right channel is the left one negated, which tells the two apart.
+    const std::string wave = m_home.File("stereo.wav").string();
+    std::vector<std::int16_t> sound;
+    for (int f = 0; f < 70; ++f)
+    {
+        sound.push_back(static_cast<std::int16_t>(400 * f + 1));
+        sound.push_back(static_cast<std::int16_t>(-400 * f - 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(RecordWave(wave, sound, 2));
+    const auto outfile = m_home.File("looped.raw");
+    m_alsa.AddFileDevice("tessarin_loop", {}, outfile);
+    m_alsa.Apply();
+
+    CAudioOut_Wave out;
+    out.m_strDevice = "tessarin_loop";
+    out.m_nSampleRate = 8000;
+    out.m_nChannels = 2;
+    out.m_nFramesPerBuffer = 100;
+    out.m_reader.m_strPath = wave;
+    ASSERT_EQ(out.Open(), 0) << out.GetLastError();
+    ASSERT_EQ(out.Start(), 0);
+    // 2400 frames at 8000 Hz, against the 1100 checked below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    out.Close();
+
+    const std::vector<std::int16_t> samples = testsupport::ReadPcm16(outfile);
+    const std::size_t silence = 2 * 4 * 100;
+    ASSERT_GE(samples.size(), silence + 2 * 700);
+    for (std::size_t i = 0; i < silence; ++i)
+        ASSERT_EQ(samples[i], 0) << i;
+    for (std::size_t i = 0; i < 2 * 700; ++i)
+        ASSERT_EQ(samples[silence + i], sound[i % sound.size()]) << i;
+}
+
+TEST_F(AudioOutWaveTest, WriteQueuesWholeBuffersAndDropsTheRemainder)
+{
+    const auto outfile = m_home.File("written.raw");
+    m_alsa.AddFileDevice("tessarin_write", {}, outfile);
+    m_alsa.Apply();
+    CAudioOut_Wave out;
+    out.m_bFileMode = 0;
+    out.m_strDevice = "tessarin_write";
+    out.m_nSampleRate = 8000;
+    out.m_nChannels = 1;
+    out.m_nFramesPerBuffer = 100;
+    ASSERT_EQ(out.Open(), 0) << out.GetLastError();
+    ASSERT_EQ(out.Start(), 0);
+    std::vector<std::int16_t> block(250);
+    std::iota(block.begin(), block.end(), std::int16_t{1});
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
+    // A buffer is 200 bytes: one sample too few, then two and a half buffers, then exactly one.
+    EXPECT_EQ(out.Write(bytes, 198), 0);
+    EXPECT_EQ(out.Write(bytes, 500), 0);
+    EXPECT_EQ(out.Write(bytes, 200), 0);
+    out.Close();
+    const std::vector<std::int16_t> samples = testsupport::ReadPcm16(outfile);
+    // Four silent buffers, then two and one. Remainders kept for the next call would make 800.
+    ASSERT_EQ(samples.size(), 700u);
+    for (std::size_t i = 0; i < 200; ++i)
+        ASSERT_EQ(samples[400 + i], block[i]) << i;
+    for (std::size_t i = 0; i < 100; ++i)
+        ASSERT_EQ(samples[600 + i], block[i]) << i;
+}
+
 }  // namespace
